WritePng produces a broken PNG when the picture is very large. The pixel data is stored uncompressed and goes out as a single IDAT chunk, whatever its length. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a longer stream breaks the format, and beyond 4 GiB the length written is simply wrong. A reader then rejects the file or loses its place in it. Pictures of that size should come out as valid PNG files. Pictures whose data fits in one chunk must keep exactly the bytes they have today.

The weak point is the way PutChunk writes its length. It calls PutBig32 with uint32_t(data.size()), and data is whatever vector the caller hands over. For IHDR and IEND the size is tiny, but for IDAT the vector is the complete result of StoredZlib(raw). That stream is not compressed, so its length follows the pixel count directly, at three bytes per pixel plus some framing.

Two limits matter here, and the present code respects neither. The first belongs to the format: the length field of a PNG chunk has 32 bits, but its value must not exceed 2^31 - 1, which is 2147483647. The second belongs to the field itself: on a platform with a 64-bit size_t, the cast to uint32_t silently drops the upper bits of a size of 4 GiB or more. PutChunk returns void, so it has no way to report either case.

Two stream lengths show the difference. A stream of 3000000000 bytes gets a length field of 3000000000 today, which is a correct count but an illegal chunk length, and a strict reader refuses it. A stream of 5000000000 bytes gets a length field of 705032704, because the cast keeps only the remainder modulo 2^32. The reader then looks for the CRC in the middle of the pixel data, and everything after that point is misread. A picture of 40000 by 40000 pixels already has 4.8 billion bytes of colour data, so it falls into the second case.

One way out would be to refuse such a picture and return false. I decide against that, because the format has a proper answer. The zlib stream may be spread over any number of consecutive IDAT chunks, and a reader joins their data before it inflates. The boundaries may fall anywhere in the stream, so they need not line up with rows or with deflate blocks. A refusal would give up on a picture that can be written correctly.

Compressing the data would only move the threshold and would be a far larger change. Cutting the stream into small chunks for every picture would also be valid PNG, but it would alter the bytes of each file that has more than one small chunk's worth of data, for no benefit. I therefore cut only at the largest length that PNG permits, and I keep that number in one named constant, kMaxChunkSize, with a comment on why it is not the full 32-bit range.

To write part of a stream, PutChunk has to accept a range and not a whole vector. With the present parameter I would need to copy each piece into a temporary vector of up to 2 GiB just to pass it on. Taking a pointer and a size avoids that copy, and the body barely changes: the length comes from size, and the data is inserted from data to data + size. The CRC still runs from start over the type bytes and the data, so each piece automatically gets its own checksum. The comment above PutChunk should now also state the precondition that size stays within kMaxChunkSize.

The splitting goes into a small function of its own, PutImageData, which walks the stream and calls PutChunk with "IDAT" for each piece. For the 3000000000-byte stream it writes two chunks, of 2147483647 and 852516353 bytes. For the 5000000000-byte stream it writes two full chunks and a third of 705032706 bytes. Each length is legal and matches the data that follows it, and the three lengths add up to the whole stream.

The boundaries need some care. A stream of exactly 2147483647 bytes must give one chunk and no empty one after it, and the loop condition at < stream.size() ensures that. One byte more gives a second chunk with a single data byte. I put the test at the end of the loop, so that an empty stream would still give one empty IDAT, as it does now, although a zlib stream always has at least its header. For IEND the call passes nullptr and 0, and inserting that empty range is well defined.

Callers need no change. The signature of WritePng stays as it is, and make_icons, which only checks whether the result is false, gets the same icon file as before. The memory needed stays high for huge pictures, because the stream and the file are both held in memory while the chunks are built. That is a separate matter from the validity of the output, and I leave it alone.

For tests, the cheap check is that a small picture still consists of IHDR, one IDAT and IEND, with the IDAT length equal to the stream length. A check of the split itself needs several gigabytes of memory and of disk space, so it hardly belongs in the regular run. Done by hand, it can use a PixelBuffer with a stride of 0, so that Row returns the same short row for each y and the input stays small. It should then walk the chunks, confirm that no length exceeds 2147483647, verify each CRC, and inflate the joined IDAT data.

@@ -1,8 +1,10 @@
 /*
  * Lays out a pixel buffer as a complete PNG in memory, then writes it to disk in one go. WritePng
  * builds the raw rows, StoredZlib wraps them without compressing, and PutChunk frames each part
- * with its length and CRC. The numbers of PNG and zlib go out big-endian through PutBig32, while
- * the lengths inside the deflate blocks are little-endian and written by hand.
+ * with its length and CRC. Since nothing is compressed, the stream of a very large picture can
+ * outgrow a single chunk; PutImageData spreads it over as many IDAT chunks as it needs. The numbers
+ * of PNG and zlib go out big-endian through PutBig32, while the lengths inside the deflate blocks
+ * are little-endian and written by hand.
  */
 #include "tests/support/png_writer.h"
 
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The most data that PNG allows in one chunk. The length field has 32 bits, but the format keeps its
+// values below 2^31 for the sake of readers that hold them in a signed integer.
+constexpr std::size_t kMaxChunkSize = 0x7FFFFFFF;
 
 // Inverting on entry and on exit lets a returned value be passed back as crc to continue over more
 // bytes; the default 0 starts from all ones.
@@ -50,13 +56,14 @@
 }
 
 // The length counts the data alone, but the CRC also covers the four type bytes, so start is taken
-// after the length is written. type must have at least four characters.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// after the length is written. type must have at least four characters, and size must not exceed
+// kMaxChunkSize. data may be null when size is 0.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t size)
 {
-    PutBig32(out, uint32_t(data.size()));
+    PutBig32(out, uint32_t(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -81,6 +88,19 @@
     } while (at < raw.size());
     PutBig32(out, Adler32(raw));
     return out;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks. A reader joins their data before it inflates,
+// so a cut may fall anywhere, even inside a row or a deflate block. A stream that fits in one chunk
+// gets exactly one: 3000000000 bytes become chunks of 2147483647 and 852516353.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min<std::size_t>(stream.size() - at, kMaxChunkSize);
+        PutChunk(out, "IDAT", stream.data() + at, count);
+        at += count;
+    } while (at < stream.size());
 }
 
 } // namespace
@@ -110,9 +130,9 @@
     PutBig32(header, width);
     PutBig32(header, height);
     header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, no filter choice, no interlace
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, StoredZlib(raw));
+    PutChunk(file, "IEND", nullptr, 0);
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
